The end-to-end loudness test plays only two songs, so each of the two alternating players opens one song per run. A gain left over on a player from its previous song would go unnoticed, although guests would hear it from the third song on. The test should play three songs of different loudness and check what is heard of each one, both when the songs are taken over and when the random fill draws them. One song should be taken over during playback. Random fill with the loudness option off should be covered as well.

The test records what SDL's disk driver writes while two songs play and measures the loudness of each one where it sounds alone. The sequencer alternates between players 0 and 1, so with two songs each player opens exactly one file. That covers levelling a song on a fresh player, but not on a player that has already played something.

This matters because of how the gain is handed over. PlayerControl::SetVerstaerkung sets a factor for every song opened on that player from then on, so the factor belongs to the player and stays until it is set again. If the sequencer failed to set it for a later song, that song would play with the gain of the song two places before it. Nothing in the two-song run can reveal this, because the first reuse of a player happens with the third song.

So I want a third song whose loudness differs from both others. The existing amplitudes 0.0316 and 0.316 give about -30 and -10 LUFS, and an amplitude of 0.1 gives about -20 LUFS for the same tone. With the option on, the first song needs about +12 dB to reach -18 LUFS and the third needs about +2 dB. If player 0 kept the first song's gain, the third song would be heard at about -8 LUFS, far outside the tolerance of 1. In the random case the first song plays with factor 1, so a stale factor would leave the third at about -20 LUFS, which is still 2 LU off and fails.

The second song has to be measured between two neighbours, and this decides the song length. With 3 s songs and a Fadingzeit of 1, the middle song would sound alone for only about 1 s, which is less than the 1.5 s the lufs lambda measures. With 4 s songs, the first is heard from 0 to 4 s and the third starts at about 6 s at the earliest, which leaves about 2 s. A window that starts 4.25 s after the first audible sample ends at 5.75 s and fits inside. Shortening the window would also work, but it would weaken the two measurements that exist today, so I prefer longer songs.

The other two windows can stay where they are. The first starts 0.25 s into the recording and ends at 1.75 s, well before the second song begins at about 3 s. The last starts 2 s before the end, and the third song sounds alone for about its last 3 s. The loudest song goes in the middle on purpose: if the timer fires a little differently, the edge of a quieter neighbour hardly changes an unlevelled reading of -10 LUFS. The three songs overlap to about 10 s in total, so the guard against a short recording moves from 4 s to 9 s. A shorter recording still returns zeros, which match no expected value.

In the cases without random fill, I take over only the first two songs before the timer starts. The third follows once playlist.Rows() is 2, which is when the first song has been removed and the second is the only one left. This is how guests use the jukebox, and it never queues more songs than the test does now, so the result does not depend on the default of the option that limits the queue. The takeover uses the same Uebernehmen_Click, with the archive row set just before it.

The random draws need care because the archive grows from two songs to three. Sequenzer::Zufallszeile makes the first and the last song half as likely as the others, so with three songs 0.0 gives row 1, 0.5 gives row 2 and 0.9 gives row 3. The value for "none" is -1.0 today, which is probably one step below the first row when there are two songs. With three songs the same step is half as large, so -0.5 is the matching value. The index cap in the lambda moves from 2 to 3, so that every later draw also returns "none".

The table of cases lacks one combination, random fill with the option off. There the songs should keep -30, -10 and -20 LUFS, just as they do when taken over. I add it because the sequencer draws ahead only while levelling, so this case takes a different path through the random fill. Expected values become an array per case, and the loop compares song by song. The failure message names the song and both options, where today it prints two bare words run together, such as truefalse.

The levelled random case keeps its special first value. The first song starts as soon as it is drawn and is heard at -30 LUFS, while the second and third are drawn ahead, measured meanwhile and heard at -18 LUFS. The expectation therefore changes from -30 and -18 to -30, -18 and -18.

The price is running time. A case now plays for about 10 s instead of about 5 s, and there are four cases instead of three. I raise the limit of the final wait from 15 s to 20 s, so that a slow machine keeps a comparable margin. Playback has to run in real time, because the disk driver and the 250 ms timer are part of what this test checks, so I accept the longer run.

@@ -12,18 +12,21 @@
 namespace {
 
 constexpr int kRate = 44100;
-// The random fill draws archive row 1, then row 2, then none.
-constexpr double kZiehungen[] = { 0.0, 0.9, -1.0 };
+// The random fill draws archive rows 1, 2 and 3, then none.
+constexpr double kZiehungen[] = { 0.0, 0.5, 0.9, -0.5 };
 
-// Plays a song at about -30 LUFS and one at about -10 LUFS (the same tone)
-// one after the other on SDL's disk driver, taken over or drawn by the random
-// fill; what was heard of each while it sounded alone, in LUFS.
-std::array<double, 2> zweiLieder(bool lautheit, bool zufall)
+// Plays songs at about -30, -10 and -20 LUFS (the same tone) one after the
+// other on SDL's disk driver, taken over or drawn by the random fill; what was
+// heard of each while it sounded alone, in LUFS. The third song is opened on
+// the first one's player, whose gain it must not inherit. The loudest is in
+// the middle, where the neighbours are closest to the measured part.
+std::array<double, 3> dreiLieder(bool lautheit, bool zufall)
 {
     ErrPtnr::instance().reset();
     ToneFiles dateien;
-    const QString lieder[] = { dateien.encode("leise", { 1000, 3.0, kRate, 2, 0.0316 }),
-        dateien.encode("laut", { 1000, 3.0, kRate, 2, 0.316 }) };
+    const QString lieder[] = { dateien.encode("leise", { 1000, 4.0, kRate, 2, 0.0316 }),
+        dateien.encode("laut", { 1000, 4.0, kRate, 2, 0.316 }),
+        dateien.encode("mittel", { 1000, 4.0, kRate, 2, 0.1 }) };
     {
         // Measured and cached before the output opens: resting and reopening it would start a new disk file.
         Lautheitsausgleich vorab(dateien.path("Lautheit.txt"));
@@ -43,15 +46,15 @@
         FlexGrid archiv;
         FlexGrid playlist;
         Wiedergabe wiedergabe(
-            { archiv, playlist, player, uhr, fenster }, [n = 0]() mutable { return kZiehungen[std::min(n++, 2)]; },
+            { archiv, playlist, player, uhr, fenster }, [n = 0]() mutable { return kZiehungen[std::min(n++, 3)]; },
             &Dauermessung::Dateilaenge, PlaylistDatei(dateien.path("."), { dateien.path(".") }),
             dateien.path("Lautheit.txt"));
-        archiv.setRows(3);
-        for (const int zeile : { 1, 2 }) {
+        archiv.setRows(4);
+        for (const int zeile : { 1, 2, 3 }) {
             archiv.setTextMatrix(zeile, 0, "Ton");
             archiv.setTextMatrix(zeile, 4, lieder[zeile - 1]);
             archiv.setRow(zeile);
-            if (!zufall)
+            if (!zufall && zeile < 3)
                 wiedergabe.playliste().Uebernehmen_Click();
         }
         // The first song is found measured before it starts, as it is behind a playing one.
@@ -59,38 +62,53 @@
         QTimer timer1;
         QObject::connect(&timer1, &QTimer::timeout, [&] { wiedergabe.sequenzer().Timer1_Timer(); });
         timer1.start(Wiedergabe::kTimer1Intervall);
+        if (!zufall) {
+            // The third song is taken over while the second one plays, as guests do.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return playlist.Rows() == 2; }, 10000));
+            archiv.setRow(3);
+            wiedergabe.playliste().Uebernehmen_Click();
+        }
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return playlist.Rows() == 1 && player.GetStatus(0) == 0 && player.GetStatus(1) == 0; }, 15000));
+            [&] { return playlist.Rows() == 1 && player.GetStatus(0) == 0 && player.GetStatus(1) == 0; }, 20000));
     }
     qputenv("SDL_AUDIODRIVER", "dummy");
     const std::vector<qint16> aufnahme = readRawStereo(dateien.path("ausgabe.raw"));
     const auto hoerbar = [](qint16 wert) { return std::abs(wert) > 50; };
     const auto anfang = std::find_if(aufnahme.begin(), aufnahme.end(), hoerbar) - aufnahme.begin();
     const auto ende = aufnahme.rend() - std::find_if(aufnahme.rbegin(), aufnahme.rend(), hoerbar);
-    // Each song sounds alone for about 2 s at either end.
+    // Each song starts about 1 s before the previous one ends: the first sounds
+    // alone for about 3 s, the second from 4 s to about 6 s, the third for
+    // about the last 3 s.
     const auto lufs = [&](std::ptrdiff_t von) {
         Lautheitsmessung messung;
         messung.hinzufuegen(aufnahme.data() + (von & ~1), kRate * 3 / 2);
         return messung.ergebnis().lufs;
     };
-    if (ende - anfang < 4 * 2 * kRate)
-        return { 0, 0 };
-    return { lufs(anfang + kRate / 2), lufs(ende - 4 * kRate) };
+    if (ende - anfang < 9 * 2 * kRate)
+        return { 0, 0, 0 };
+    // From 0.25 s, from 4.25 s and from 2 s before the end.
+    return { lufs(anfang + kRate / 2), lufs(anfang + 17 * kRate / 2), lufs(ende - 4 * kRate) };
 }
 
-// Levelled, both are heard at -18 LUFS; without the option they keep their
-// 20 LU. The random fill's first song starts as it is drawn, unmeasured; the
-// next is drawn ahead and measured meanwhile.
+// Levelled, the songs are heard at -18 LUFS; without the option they keep
+// their own loudness. The random fill's first song starts as it is drawn,
+// unmeasured; the next ones are drawn ahead and measured meanwhile.
 TEST(LautheitEndToEnd, SongsAreHeardLevelledOnlyWithTheOption)
 {
     const struct {
         bool lautheit, zufall;
-        double erstes, zweites;
-    } faelle[] = { { true, false, -18, -18 }, { false, false, -30, -10 }, { true, true, -30, -18 } };
+        std::array<double, 3> lufs;
+    } faelle[] = {
+        { true, false, { -18, -18, -18 } },
+        { false, false, { -30, -10, -20 } },
+        { true, true, { -30, -18, -18 } },
+        { false, true, { -30, -10, -20 } },
+    };
     for (const auto& f : faelle) {
-        const auto [erstes, zweites] = zweiLieder(f.lautheit, f.zufall);
-        EXPECT_NEAR(erstes, f.erstes, 1) << f.lautheit << f.zufall;
-        EXPECT_NEAR(zweites, f.zweites, 1) << f.lautheit << f.zufall;
+        const std::array<double, 3> gehoert = dreiLieder(f.lautheit, f.zufall);
+        for (std::size_t i = 0; i < gehoert.size(); ++i)
+            EXPECT_NEAR(gehoert[i], f.lufs[i], 1)
+                << "song " << i + 1 << ", Lautheit " << f.lautheit << ", Zufall " << f.zufall;
     }
 }
 
